When a property fails in the invite acceptance fuzz target, standard error names only the source line and the condition. Several conditions join a null check, a kind check and a comparison, so the report does not say which part broke or on what values. The input is a length prefix, CBOR and JSON in one file, so finding out means decoding it by hand. A failure should also show what was being judged: the acceptance and its version in readable form, or the JSON key, the JSON read and the bytes given. Passing inputs should stay silent, and no property may be weakened.

The properties here are all stated with FUZZ_CHECK, which writes the file, the line and the condition's text to standard error and then calls abort(). That is enough to find the check, but not to understand the failure. The status check, for example, is `status != nullptr && status->is_text() && status->as_text() == "accepted"`. If it fails, the report looks the same whether the key is missing, holds a number or holds another word.

The saved crash input does not help much by itself. LLVMFuzzerTestOneInput receives a single byte string in which the CBOR of the version comes before the JSON content, so a reader has to split it and decode the CBOR before the failing condition means anything. At the moment of failure the process already holds every one of those values, and it drops them when it aborts.

I print the values just before the abort, through a small macro that wraps FUZZ_CHECK. It tests the condition, and on failure it writes a description and then runs FUZZ_CHECK on the same condition. The familiar property line therefore still comes from FUZZ_CHECK, with the line number of the check itself. Widening FUZZ_CHECK would be the other obvious route, but it is shared by the fuzz entry points, and what is worth showing here is specific to acceptances and json_buf. Wrapping it keeps the shared macro as it is.

The description is a macro argument, so it is built only when the condition is false. This matters in a fuzz target, because rendering a whole version for each input that passes would cost time and fill the output. The price is that the condition is evaluated a second time on failure. If a condition called the parser again, a parser that answered differently the second time could slip past the abort. For that reason the check on non-object content first stores the result of json_buf in `bytes` and then tests `!bytes.has_value()`. Each wrapped condition then reads values that are already computed. The only visible side effect is that this one property line now names `bytes` instead of the call.

For an acceptance I show its time, its profile hash or "none", and the version. The version is decoded again with ds::Document::from_cbor and rendered with cb::diagnostic. Decoding it inside the description also covers the check that the document decodes at all: when that one fails, the report gives the decoder's message and the hex of the bytes. The same description serves the check that an acceptance is not credited to another identity, where it shows the acceptance that should not exist.

Suppose acceptance_of wrongly accepted a version that holds {"update": {"$set": {"status": "pending"}}}. Today the report is the status condition and nothing more. With the new lines it is preceded by "acceptance: time 7, profile hash none" and by a line starting with "version: " that holds the map in diagnostic notation, so "pending" can be read straight off. The time is 7 because an earlier check has already required it.

For json_buf, take the content {"context": {"__buf": "1E"}}. A correct result is the single byte 1e, which equals the lower-cased text, so nothing is printed either before or after the change. If json_buf gave the byte 1f instead, the present output would name only the comparison. The new output first says that the key is "context", that the JSON read is {"__buf":"1E"} and that the bytes given are 1f.

Peers control the text that ends up in these reports. Keys and JSON values are therefore dumped as JSON with non-ASCII characters escaped, and the description is written by its size, so a zero byte cannot cut it short. One limit remains: nlohmann's dump is probably recursive, so a failure on extremely deep JSON could exhaust the stack while it is being described. That would still end the run as a crash on the same input, and it cannot happen to an input whose properties hold, so I accept it.

The replay program calls the same entry point, so a saved crash replayed there gets the fuller report too. A test should pin down that inputs which hold today still return 0 and write nothing, including a version with an acceptance and a content with upper-case hex. The failure text is best checked by temporarily making one property false and reading the output, since a correct parser never reaches it.

@@ -5,6 +5,7 @@
 // and that the invitee signed; json_buf gives bytes only for {"__buf": hex}
 // whose hex they spell.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,38 @@
   return text;
 }
 
+// Written by its size: text from a peer may hold zero bytes.
+void show_failure(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that writes `text` to standard error before it stops the run.
+// `text` is evaluated only on a failure; `cond` is then evaluated again, so
+// it must only read values computed before.
+#define FUZZ_CHECK_SHOWING(cond, text) \
+  do {                                 \
+    if (!(cond)) {                     \
+      show_failure(text);              \
+      FUZZ_CHECK(cond);                \
+    }                                  \
+  } while (0)
+
+// An acceptance and the version it was found in: in diagnostic notation, or
+// the reason it does not decode and its hex.
+std::string show_acceptance(const invites::Acceptance& found, const cb::Bytes& bytes) {
+  const auto doc = ds::Document::from_cbor(bytes);
+  return "acceptance: time " + std::to_string(found.time) + ", profile hash " +
+         (found.profile_hash ? ostrel_backend::hex_encode(*found.profile_hash) : "none") + "\nversion: " +
+         (doc ? cb::diagnostic(doc->value()) : doc.error().message() + ": " + ostrel_backend::hex_encode(bytes));
+}
+
+// The key json_buf was asked for, the JSON it read and the bytes it gave.
+std::string show_json_buf(const std::string& key, const nlohmann::json& read, const cb::Bytes& bytes) {
+  return "json_buf key: " + nlohmann::json(key).dump(-1, ' ', true) + "\nread from: " + read.dump(-1, ' ', true) +
+         "\nbytes given: " + ostrel_backend::hex_encode(bytes);
+}
+
 void check_acceptance(const cb::Bytes& bytes) {
   ds::LogEntry version;
   version.cbor = bytes;
@@ -34,20 +67,22 @@
   version.signed_ = std::vector<ds::Signature>{ds::Signature{kInvitee, std::nullopt, "ed25519", {}, std::nullopt}};
   const auto found = invites::acceptance_of(version, kInvitee);
   const auto by_other = invites::acceptance_of(version, cb::Bytes(32, 0x2f));
-  FUZZ_CHECK(!by_other.has_value());
+  FUZZ_CHECK_SHOWING(!by_other.has_value(), show_acceptance(*by_other, bytes));
   if (!found) return;
-  FUZZ_CHECK(found->time == 7);
+  FUZZ_CHECK_SHOWING(found->time == 7, show_acceptance(*found, bytes));
   auto doc = ds::Document::from_cbor(bytes);
-  FUZZ_CHECK(doc.has_value());
+  FUZZ_CHECK_SHOWING(doc.has_value(), show_acceptance(*found, bytes));
   const cb::Value* update = doc->get("update");
-  FUZZ_CHECK(update != nullptr && update->is_map());
+  FUZZ_CHECK_SHOWING(update != nullptr && update->is_map(), show_acceptance(*found, bytes));
   const cb::Value* set = update->find("$set");
-  FUZZ_CHECK(set != nullptr && set->is_map());
+  FUZZ_CHECK_SHOWING(set != nullptr && set->is_map(), show_acceptance(*found, bytes));
   const cb::Value* status = set->find("status");
-  FUZZ_CHECK(status != nullptr && status->is_text() && status->as_text() == "accepted");
+  FUZZ_CHECK_SHOWING(status != nullptr && status->is_text() && status->as_text() == "accepted",
+                     show_acceptance(*found, bytes));
   if (found->profile_hash) {
     const cb::Value* profile = set->find("profileHash");
-    FUZZ_CHECK(profile != nullptr && profile->is_bytes() && profile->as_bytes() == *found->profile_hash);
+    FUZZ_CHECK_SHOWING(profile != nullptr && profile->is_bytes() && profile->as_bytes() == *found->profile_hash,
+                       show_acceptance(*found, bytes));
   }
 }
 
@@ -56,14 +91,17 @@
   if (content.is_discarded()) return;
   (void)invites::invite_fields(content);
   if (!content.is_object()) {
-    FUZZ_CHECK(!invites::json_buf(content, "context").has_value());
+    const auto bytes = invites::json_buf(content, "context");
+    FUZZ_CHECK_SHOWING(!bytes.has_value(), show_json_buf("context", content, *bytes));
     return;
   }
   for (const auto& [key, value] : content.items()) {
     const auto bytes = invites::json_buf(content, key);
     if (!bytes) continue;
-    FUZZ_CHECK(value.is_object() && value.contains("__buf") && value["__buf"].is_string());
-    FUZZ_CHECK(ostrel_backend::hex_encode(*bytes) == lower(value["__buf"].get<std::string>()));
+    FUZZ_CHECK_SHOWING(value.is_object() && value.contains("__buf") && value["__buf"].is_string(),
+                       show_json_buf(key, value, *bytes));
+    FUZZ_CHECK_SHOWING(ostrel_backend::hex_encode(*bytes) == lower(value["__buf"].get<std::string>()),
+                       show_json_buf(key, value, *bytes));
   }
 }
 
